The test images are expensive to prepare at page size. `shadedImage` works out the gradient and tests the disc separately for every pixel, although the gradient is the same in every row and the disc covers one unbroken stretch of a row. `shadedImage` and `noiseImage` also grow their list of rows one at a time, and `written()` grows its result as it joins the writes. A benchmark builds an A4-size shaded mask, so this matters there. Please make preparing images and joining writes cheaper, with every pixel and joined byte the same as today.

`shadedImage` does all its work in the innermost loop. For each pixel it computes `dx`, `dy` and `base`, then compares `dx * dx + dy * dy` with `r2` to choose between `base / 3` and `base`. The value of `base` is `255.0 * x / width`, which does not depend on `y`, so an image of 100 by 100 pixels performs 10000 divisions to obtain 100 distinct results. The tests mostly use small images, but a benchmark asks for a shaded mask of A4 size, and there the repeated work is multiplied by the full page height.

The disc test is repeated in a similar way. Within one row `dy` is fixed, and `dx * dx` falls towards the centre column and rises after it. The pixels that satisfy the comparison therefore form a single contiguous range of columns, or none at all. Finding the two ends of that range is enough, and the pixels between them can be copied in one call.

So I split the image into what is constant across rows and what is not. One row holds the gradient, a second holds the same gradient divided by three, and a table holds the squared column distances. The image starts as `height` copies of the gradient row. For each `y` I then compute `r2 - dy * dy`, look up the range of columns whose squared distance lies below that limit, and copy that range from the dark row.

To find the range I use `std::partition_point` on each half of the table. In the left half the distances fall, so the first column with a distance below the limit is the start. In the right half they rise, so the first column with a distance not below the limit is the end. Each search needs a number of comparisons that grows with the logarithm of the width, and the table is built once per image.

I considered computing the half-width of the disc with a square root and rounding it to columns. That is shorter, but the comparison is strict, and a rounding error at the edge could move the boundary by one pixel. Searching the actual squared distances keeps the same strict comparison and needs no correction step.

Moving `dy * dy` to the other side of the comparison has to be safe in floating point. Both `dx` and `dy` are multiples of one half, so their squares are multiples of one quarter, and `r2` is a multiple of one sixteenth. At the image sizes in question, a double represents these values and their sums and differences exactly. Comparing `dx * dx` with `r2 - dy * dy` therefore gives the same answer as the present expression.

Take a 100 by 100 image, where `r2` is 1250. In row 50 `dy` is 0, so the limit is 1250. Column 15 has a `dx` of -35 and a square of 1225, which is inside, while column 14 has 1296, which is outside. The present code stores 38 / 3, which is 12, at column 15, and 35 at column 14. The new code finds the range from 15 up to but not including 86 and stores the same two values.

Row 10 of the same image shows the other case. There `dy` is -40, and its square of 1600 already exceeds 1250. The present code still evaluates the comparison for all 100 columns and keeps `base` in each. With the new code the limit is -350, both searches stop at the middle column, the range is empty, and the row keeps its gradient.

The middle needs care when the width is odd. For a width of 37 the centre lies at 18.5, so columns 18 and 19 are equally far from it. I place the split at `(width + 1) / 2`, which is 19, so column 18 ends the falling half and column 19 starts the rising one. For a width of 100 the split is column 50, whose distance is zero, and it starts the rising half. In both cases the two halves meet without a gap. A width of zero gives an empty table and an empty range, so no division by zero takes place.

`noiseImage` has less to gain. Its values have to be drawn one per pixel, because the images depend on the sequence that `std::mt19937` produces for a given seed. Packing several pixels into one draw would be faster, but it would change every noise image, so I keep one draw per pixel in row order. What I change is the storage: the image comes from `solidImage` with its rows already in place, and the loop fills them, instead of pushing each finished row onto a growing vector.

`written()` has a similar growth problem, but with the recorded bytes themselves. It inserts each write at the end of `all`, and whenever the capacity runs out, the bytes joined so far are copied to a larger block. If a run delivers its output in many bands, some bytes are copied several times. Summing the sizes of the writes first and reserving that amount means the loop copies each byte once. Two writes of 300 and 200 bytes give the same 500 bytes in the same order, and a run without writes still gives an empty result.

The small helpers go into an anonymous namespace ahead of the image functions, so nothing new is exposed to the tests. The dark row is derived from the gradient row after its values have become bytes. That matches the present order of operations, in which `base` is truncated to an integer before it is divided by three. The largest value stays below 255, because `x` is always less than `width`.

There is a cost in memory: the gradient row, the dark row and one double per column exist while the image is built. That is about ten bytes per column, which is negligible next to the image itself. The code is also longer than the nested loop it replaces, and I think the comment on the two sorted halves is needed to keep it readable.

A test should compare `shadedImage` with the direct per-pixel formula for an even width, an odd width such as 37 by 21, and a single pixel. It should look especially at the columns on either side of the disc edge and at rows that the disc does not reach. For `noiseImage` it would be enough to compare the pixels with consecutive draws from a generator with the same seed. The tests that use these images should pass unchanged, since the pixels and the joined bytes are identical.

@@ -3,13 +3,68 @@
  * record what comes back. callbacks() hands out plain functions along with the run's own address
  * as user pointer; each function turns that pointer back into the run, then reads its images or
  * adds to its records. Afterwards written() joins the recorded writes, and dotAt() reads single
- * bits of packed rows.
+ * bits of packed rows. Images can be whole pages, so their rows are laid out at full size at once
+ * and work that is the same for every row is done a single time.
  */
 #include "test_support/pattern_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace tindrel_test {
+
+namespace {
+
+// Columns first up to, but not including, last.
+struct Span {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// One row of the gradient: 0 at the left edge, rising towards 255 at the right one.
+Bytes gradientRow(uint32_t width)
+{
+    Bytes row(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        row[x] = static_cast<uint8_t>(255.0 * x / width);
+    }
+    return row;
+}
+
+// The row at a third of its brightness, as it shows inside the disc.
+Bytes darkened(const Bytes& row)
+{
+    Bytes dark(row.size());
+    std::transform(row.begin(), row.end(), dark.begin(), [](uint8_t v) { return static_cast<uint8_t>(v / 3); });
+    return dark;
+}
+
+// For each column, the square of its distance from the vertical centre line.
+std::vector<double> columnSquares(uint32_t width)
+{
+    const double cx = width / 2.0;
+    std::vector<double> squares(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        const double dx = x - cx;
+        squares[x] = dx * dx;
+    }
+    return squares;
+}
+
+// The columns whose square is below limit. The squares fall up to the middle and rise after it, so
+// a binary search in each half finds one end of the span. When no column qualifies, both searches
+// stop at the middle and the span is empty.
+Span columnsBelow(const std::vector<double>& squares, double limit)
+{
+    const auto begin = squares.begin();
+    const auto middle = begin + static_cast<std::ptrdiff_t>((squares.size() + 1) / 2);
+    const auto first = std::partition_point(begin, middle, [limit](double s) { return s >= limit; });
+    const auto last = std::partition_point(middle, squares.end(), [limit](double s) { return s < limit; });
+    return {first - begin, last - begin};
+}
+
+}  // namespace
 
 GrayImage solidImage(uint32_t width, uint32_t height, uint8_t value)
 {
@@ -18,20 +73,19 @@
 
 GrayImage shadedImage(uint32_t width, uint32_t height)
 {
-    GrayImage image{width, height, {}};
-    const double cx = width / 2.0;
+    const Bytes gradient = gradientRow(width);
+    const Bytes dark = darkened(gradient);
+    const std::vector<double> squares = columnSquares(width);
+    // Every row starts as the plain gradient; the disc is laid over it below.
+    GrayImage image{width, height, std::vector<Bytes>(height, gradient)};
     const double cy = height / 2.0;
     // On a square of side 100 this is 20000 / 16 = 1250, a disc radius of about 35 pixels.
     const double r2 = (width * width + height * height) / 16.0;
     for (uint32_t y = 0; y < height; ++y) {
-        Bytes row(width);
-        for (uint32_t x = 0; x < width; ++x) {
-            const double dx = x - cx;
-            const double dy = y - cy;
-            const int base = static_cast<int>(255.0 * x / width);
-            row[x] = static_cast<uint8_t>(dx * dx + dy * dy < r2 ? base / 3 : base);
-        }
-        image.rows.push_back(std::move(row));
+        const double dy = y - cy;
+        // At a limit of zero or less the row misses the disc and nothing is copied.
+        const Span disc = columnsBelow(squares, r2 - dy * dy);
+        std::copy(dark.begin() + disc.first, dark.begin() + disc.last, image.rows[y].begin() + disc.first);
     }
     return image;
 }
@@ -39,13 +93,12 @@
 GrayImage noiseImage(uint32_t width, uint32_t height, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    GrayImage image{width, height, {}};
-    for (uint32_t y = 0; y < height; ++y) {
-        Bytes row(width);
+    GrayImage image = solidImage(width, height, 0);
+    // One draw per pixel in row order, so that a seed always gives the same image.
+    for (Bytes& row : image.rows) {
         for (uint8_t& v : row) {
             v = static_cast<uint8_t>(rng());
         }
-        image.rows.push_back(std::move(row));
     }
     return image;
 }
@@ -121,7 +174,12 @@
 
 Bytes PatternRun::written() const
 {
+    size_t total = 0;
+    for (const Write& w : writes) {
+        total += w.data.size();
+    }
     Bytes all;
+    all.reserve(total);
     for (const Write& w : writes) {
         all.insert(all.end(), w.data.begin(), w.data.end());
     }
